The free-text birth reader only understands an hour written in digits or as a plain branch hour. 下午三点半 gives no time, while 晚上8点 gives hour 8 and leaves 晚上 in the text, where it can become the person's name. Pasted cases often use such wording, so the chart gets a wrong or missing hour.

Please read Chinese-numeral hours with 点 or 时, the minutes after them (二十分, 半, 一刻, 整), and day-period words such as 上午, 下午 and 晚上. Twelve at night is hour 0 of the written date. 夜子时 should give 23. Trailing 钟, 多 or 左右 should not become the name.

The hour branch of FindPart accepts two things today: a decimal number, or a run of exactly one branch character before 点, 时 or a separator. Anything else comes back with kNotFound. The minute branch passes on what ReadNumberBefore returns, so it only knows decimal numbers. A time written the way people say it in Chinese falls outside both.

Take "张三 男 1984年3月5日下午三点半 北京 ". ReadNumberBefore stops at 点 and finds no digits, so it collects numerals. 午 is a branch and therefore counts as a numeral, which makes the run 午三 instead of 三. DecimalValue refuses that text and its size is 2, so the branch lookup is skipped as well. The hour stays kNotFound, and so does the minute, because 半 is not a number to this code.

Digits fail more quietly. "1990年6月1日晚上8点 李四 女 " gives hour 8, since the run starts at the digit and nothing looks at the word before it. 晚上 then stays in the working text. TakeName takes the first remaining word as the name, so the person is called 晚上. A wrong hour is worse than a missing one here, because nothing in the result shows that it is wrong.

One option is a pass over the whole text that rewrites every clock expression before the date parts are read. I prefer to keep the work in the hour step. By then the year, month and day have normally been cut out, and ReadNumberBefore has already chosen the marker, so I only have to interpret what stands around that one position. An early pass would also touch any 点 or 时 in a remark that the hour search never reaches.

Simply adding numerals to DecimalValue is not an option either. ReadNumberBefore falls back to a separator when no marker character is found, so the 三 of 张三 would look like a minute. Numerals therefore count as an hour only when the character after them really is 点 or 时. I collect them again, backwards from the marker, with a set that has no stems or branches but does contain 两. That turns 午三 into 三 and leaves 下午 whole in front of it.

For the day periods I want one rule instead of a condition per word. Each word carries the first hour of a twelve-hour window, and a number from 1 to 12 maps to the one hour in that window with the same clock face. 下午 starts at 12, so 3 gives 15 and 12 stays 12. 晚上 starts at 17, so 8 gives 20, while 1 stays 1 because one o'clock at night is after midnight. Hours already written on the 24-hour clock, such as 下午15点, are not shifted.

Twelve at night needs a decision. 晚上12点 maps to 0, but strictly that moment begins the next day. Moving the date would need calendar arithmetic for both solar and lunar dates, which this step does not have. Rejecting the hour would be risky too: the loop would go on to a later run, and in 晚上12:10 it would accept 10 as the hour. Hour 0 of the written date is predictable, and the user can still correct it.

Branch hours keep their values, since 申 already means 16 whatever stands before it. The period word is still cut out with them, and 下午申时 becomes readable although its run is 午申. 子时 is the special case because it spans midnight: 夜子时 and 晚子时 mean the late half and give 23, while 早子时 gives 0. The day-period check comes first, so 半夜子时 still gives 0 and does not leave a stray 半 behind.

Minutes depend on the hour marker, and that marker is gone once the hour is cut out. So the hour step rewrites the words right after a counted hour as digits with 分, and the existing minute step reads them in the normal way. 半 becomes 30分, 一刻 becomes 15分 and 二十五分 becomes 25分. Without 分 I require at least two numerals, so 三点二十 works but a lone 一 after the marker is left alone. Branch hours get no such rewriting, because in 子时三刻 the quarter follows a different way of counting.

The rewriting may only happen for an hour that FindDateParts then accepts; otherwise a rejected run would leave changed text behind. I put the range comparison into one small helper and use it in both places. kNotFound is -30000 and lies below every minimum, so the separate test for it in FindDateParts is no longer needed and the outcome is the same.

Words such as 钟, 多 and 左右 add nothing to the time but would become the name just as 晚上 does. I drop them after 点, 时 or 分, but only when a separator or the end of the text follows, because 钟 and 左 are also surnames: 8点钟明 keeps 钟明. The callers append a blank to the text, so a time at the very end of the input is covered as well.

With the new lines the first example reads 三 as 3, 下午 moves it to 15, and 半 turns into 30分. The cut takes 下午三点 as a whole, and the minute step then finds 30. In the second example the hour is 20, 晚上 disappears with it, and the name is 李四. Numerals in the hour do not set IsLunar, unlike Chinese month and day names, because a spoken clock time says nothing about the calendar.

The year branch already translates Chinese digits through the position in kChineseDigits. The clock numerals need the same translation, so I move it into one helper and let the year use it; 一九八四 still gives 1984. The cost of the whole feature is that a loose phrase like 有一点 can now be taken as one o'clock if it is the first marker the hour search meets. I accept that, since a clock time is by far the more common meaning in a birth record.

Tests should pin both examples with name, hour and minute. They should also cover 中午十二点 as 12, 凌晨十二点 and 晚上十二点 as 0, 中午一点 as 13, 下午两点一刻 as 14:15 and 十五时零五分 as 15:05. 夜子时 should give 23 and plain 子时 should stay 0. A record with 张三 and no time must keep the name and find neither hour nor minute, and 8点30分 must read as before.

@@ -3,7 +3,9 @@
  * fills info_ by running DetectCalendar, FindDateParts, MatchBirthPlace, TakeName and DetectSex in
  * that order. Each step cuts out what it recognised, so later steps no longer see it; TakeName
  * depends on this when it takes the first remaining word as the name. FindPart reads each date
- * part through ReadNumberBefore and may also mark the date lunar. CityKeys keeps the place file's
+ * part through ReadNumberBefore and may also mark the date lunar. For the hour it also understands
+ * Chinese numerals and day periods such as 下午, and it spells minute words such as 半 out as digits
+ * for the minute step that follows. CityKeys keeps the place file's
  * city names per province between calls, guarded by a mutex, and FormatCaseSummary renders the
  * result.
  */
@@ -36,6 +38,9 @@
 // ○, 〇 and 零 read as 0, and 一 at position 3 reads as 1, so a digit's value is its position minus
 // 2.
 constexpr std::u32string_view kChineseDigits = U"○〇零一二三四五六七八九";  // value: position, the first three 0
+// The numerals of a clock time. Unlike kNumerals they hold no stems or branches, so the 午 of 下午三点
+// does not count as part of the number; 两 stands for 2, as in 两点.
+constexpr std::u32string_view kClockNumerals = U"○〇零一二两三四五六七八九十";
 constexpr std::array<std::u32string_view, 3> kSolarWords{U"公历", U"阳历", U"新历"};
 constexpr std::array<std::u32string_view, 3> kLunarWords{U"农历", U"阴历", U"旧历"};
 constexpr std::array<std::u32string_view, 4> kFemaleWords{U"女命", U"坤造", U"女士", U"小姐"};
@@ -51,6 +56,7 @@
 constexpr std::u32string_view kBranches = U"亥子丑寅卯辰巳午未申酉戌";
 // 子 comes first, so the branch at position b stands for hour 2b: 午 gives 12.
 constexpr std::u32string_view kHourBranches = U"子丑寅卯辰巳午未申酉戌亥";
+constexpr std::u32string_view kHourMarkers = U"点时";
 
 struct NamedNumber {
     std::u32string_view name;
@@ -61,6 +67,38 @@
     {U"六", 6},  {U"七", 7},    {U"伏", 7},  {U"八", 8},    {U"九", 9},  {U"菊", 9}, {U"十", 10},
     {U"冬", 10}, {U"十一", 11}, {U"寒", 11}, {U"十二", 12}, {U"腊", 12},
 };
+// A word for a part of the day and the first of the twelve hours that a number from 1 to 12 after it
+// can mean. 晚上 starts at 17: 5 to 11 mean 17 to 23, 12 means 0, and 1 to 4 stay as they are.
+struct DayPeriod {
+    std::u32string_view name;
+    int firstHour;
+};
+constexpr DayPeriod kDayPeriods[] = {
+    {U"凌晨", 0},
+    {U"清晨", 1},
+    {U"早晨", 1},
+    {U"早上", 1},
+    {U"上午", 1},
+    {U"中午", 9},
+    {U"正午", 9},
+    {U"下午", 12},
+    {U"午后", 12},
+    {U"傍晚", 12},
+    {U"晚上", 17},
+    {U"夜晚", 17},
+    {U"夜里", 18},
+    {U"深夜", 18},
+    {U"半夜", 18},
+    {U"午夜", 18},
+};
+// 子时 spans midnight. These names tell its late half, at the end of the day, from its early half.
+constexpr NamedNumber kMidnightHalves[] = {{U"夜子", 23}, {U"晚子", 23}, {U"早子", 0}};
+// Words that give the minutes right after the hour marker.
+constexpr NamedNumber kMinuteWords[] = {
+    {U"半", 30}, {U"一刻", 15}, {U"二刻", 30}, {U"两刻", 30}, {U"三刻", 45}, {U"整", 0},
+};
+// Words that close a clock time without changing it.
+constexpr std::array<std::u32string_view, 5> kTimeTails{U"钟左右", U"钟", U"左右", U"前后", U"多"};
 constexpr std::array<std::string_view, 5> kUnits{"年", "月", "日", "时", "分"};
 struct Range {
     int min, max;
@@ -69,6 +107,14 @@
 
 bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 bool IsSeparator(char32_t c) { return IsOneOf(c, kSeparators); }
+bool InRange(int value, Range range) { return value >= range.min && value <= range.max; }
+
+// The value 0..9 of one Chinese digit; kNotFound for any other character.
+int ChineseDigit(char32_t c) {
+    const size_t d = kChineseDigits.find(c);
+    if (d == std::u32string_view::npos) return kNotFound;
+    return d < 3 ? 0 : static_cast<int>(d) - 2;
+}
 
 // The day names 初一 … 初十, 十一 … 二十, 廿一 … 廿九 or 二十一 … 二十九, 三十.
 int DayNameValue(std::u32string_view text) {
@@ -105,6 +151,114 @@
         if (value > std::numeric_limits<int32_t>::max()) return kNotFound;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A number as a clock time says it: 零, 五, 两, 零五, 十, 十五, 二十, 二十五. kNotFound for anything
+// else, digit strings such as 三五 included.
+int ClockNumeralValue(std::u32string_view text) {
+    if (text == U"两") return 2;
+    const size_t ten = text.find(U'十');
+    if (ten == std::u32string_view::npos) {
+        if (text.size() == 1) return ChineseDigit(text[0]);
+        return text.size() == 2 && ChineseDigit(text[0]) == 0 ? ChineseDigit(text[1]) : kNotFound;
+    }
+    if (ten > 1 || text.size() > ten + 2) return kNotFound;
+    const int tens = ten == 0 ? 1 : ChineseDigit(text[0]);
+    if (tens <= 0) return kNotFound;
+    if (text.size() == ten + 1) return tens * 10;
+    const int ones = ChineseDigit(text[ten + 1]);
+    return ones > 0 ? tens * 10 + ones : kNotFound;
+}
+
+// An hour found before its marker: its value, where its words begin, and whether it was a number
+// (true) or a branch name (false).
+struct HourReading {
+    int value = kNotFound;
+    size_t start = 0;
+    bool counted = false;
+};
+
+// Takes a day period before the hour into the reading; separators may stand between the two. A
+// number from 1 to 12 moves into the twelve hours of the period, while 24-hour numbers and branch
+// hours keep their value. 晚上12点 gives 0 of the written date. False when no period precedes.
+bool JoinDayPeriod(std::u32string_view text, HourReading& hour) {
+    size_t end = hour.start;
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    const std::u32string_view before = text.substr(0, end);
+    for (const DayPeriod& period : kDayPeriods) {
+        if (!before.ends_with(period.name)) continue;
+        hour.start = end - period.name.size();
+        if (hour.counted && hour.value >= 1 && hour.value <= 12)
+            hour.value = (period.firstHour + FloorMod(hour.value - period.firstHour, 12)) % 24;
+        return true;
+    }
+    return false;
+}
+
+// The hour that ends at `marker`. `start` and `value` are what ReadNumberBefore made of the run.
+HourReading ReadHour(std::u32string_view text, size_t start, size_t marker, int value) {
+    HourReading hour{value, start, value != kNotFound};
+    // The marker may also be a plain separator. Numerals before one are no hour, or the 三 of the
+    // name 张三 would be read as 3.
+    const bool marked = IsOneOf(text[marker], kHourMarkers);
+    if (!hour.counted && marked) {
+        size_t from = marker;
+        while (from > 0 && IsOneOf(text[from - 1], kClockNumerals)) --from;
+        const int number = ClockNumeralValue(text.substr(from, marker - from));
+        if (number != kNotFound) hour = {number, from, true};
+    }
+    if (hour.counted) {
+        JoinDayPeriod(text, hour);
+        return hour;
+    }
+    // A single branch character gives its hour, so 卯时 reads as 6. In 下午申时 the run is 午申, and
+    // the branch counts because a day period stands right before it.
+    const size_t b = marker > start ? kHourBranches.find(text[marker - 1]) : std::u32string_view::npos;
+    const bool alone = marker - start == 1;
+    if (b == std::u32string_view::npos || (!alone && !marked)) return hour;
+    HourReading branch{2 * static_cast<int>(b), marker - 1, false};
+    if (JoinDayPeriod(text, branch)) return branch;
+    if (!alone) return hour;
+    if (marked) {
+        for (const NamedNumber& half : kMidnightHalves)
+            if (text.substr(0, marker).ends_with(half.name)) return {half.value, marker - half.name.size(), false};
+    }
+    return branch;
+}
+
+// Rewrites the minutes in words at `at`, right after the hour marker, as digits with 分, so that the
+// minute step reads them like any others: 半 becomes 30分. Numerals without 分 count only from two
+// characters on, as in 三点二十.
+void SpellOutMinutes(std::u32string& text, size_t at) {
+    const auto put = [&](size_t length, int minutes) {
+        const std::string digits = std::to_string(minutes);
+        text.replace(at, length, std::u32string(digits.begin(), digits.end()) + U"分");
+    };
+    const std::u32string_view rest = std::u32string_view(text).substr(at);
+    for (const NamedNumber& word : kMinuteWords) {
+        if (rest.starts_with(word.name)) {
+            put(word.name.size(), word.value);
+            return;
+        }
+    }
+    size_t length = 0;
+    while (length < rest.size() && IsOneOf(rest[length], kClockNumerals)) ++length;
+    const int minutes = ClockNumeralValue(rest.substr(0, length));
+    const bool marked = length < rest.size() && rest[length] == U'分';
+    if (!InRange(minutes, kRanges[4]) || (!marked && length < 2)) return;
+    put(marked ? length + 1 : length, minutes);
+}
+
+// Deletes a word such as 钟 or 左右 at `at`, right after a time, so that it is not taken as the name.
+// It must end at a separator or the end of the text, since 钟 and 左 are surnames too.
+void DropTimeTail(std::u32string& text, size_t at) {
+    const std::u32string_view rest = std::u32string_view(text).substr(at);
+    for (const std::u32string_view word : kTimeTails) {
+        if (!rest.starts_with(word)) continue;
+        if (rest.size() > word.size() && !IsSeparator(rest[word.size()])) continue;
+        text.erase(at, word.size());
+        return;
+    }
 }
 
 std::string Utf8(std::u32string_view text) { return U32ToUtf8(text); }
@@ -169,7 +323,8 @@
 // The marker is the first marker character at or after p, else the next separator. The run before
 // it is taken as digits, else numerals, else everything back to the previous separator. Length
 // counts the marker, and the text does not. Example: "1984年" from p = 0 gives start 0, length 5,
-// text "1984" and value 1984.
+// text "1984" and value 1984. The numerals include the branches, so 下午三点 gives the text 午三, which
+// ReadHour sorts out.
 MFuzzyInput::Run MFuzzyInput::ReadNumberBefore(std::u32string_view markers, size_t& p) const {
     Run run;
     size_t marker = std::u32string::npos;
@@ -228,9 +383,9 @@
             if (!run.text.empty() && run.text.size() <= 9) {
                 int value = 0;
                 for (char32_t c : run.text) {
-                    const size_t d = kChineseDigits.find(c);
-                    if (d == std::u32string_view::npos) return run;
-                    value = value * 10 + (d < 3 ? 0 : static_cast<int>(d) - 2);
+                    const int digit = ChineseDigit(c);
+                    if (digit == kNotFound) return run;
+                    value = value * 10 + digit;
                 }
                 info_.IsLunar = 1;
                 run.value = (value > 0 && value <= 300 && republic) ? value + 1911 : value;
@@ -261,16 +416,31 @@
             return run;
         }
         case Part::Hour: {
-            Run run = ReadNumberBefore(U"点时", p);
-            if (run.value != kNotFound) return run;
-            // A single branch character before 点 or 时 gives its hour, so 卯时 reads as 6.
-            if (run.text.size() == 1) {
-                const size_t b = kHourBranches.find(run.text[0]);
-                if (b != std::u32string_view::npos) run.value = 2 * static_cast<int>(b);
+            Run run = ReadNumberBefore(kHourMarkers, p);
+            if (run.length == 0) return run;
+            const size_t marker = run.start + run.length - 1;
+            const HourReading hour = ReadHour(text_, run.start, marker, run.value);
+            if (hour.value == kNotFound) return run;
+            // The run grows to the left over a day period, so that 下午 is cut out with its hour.
+            run.value = hour.value;
+            run.start = hour.start;
+            run.length = marker - hour.start + 1;
+            run.text = text_.substr(hour.start, marker - hour.start);
+            // The text after the marker changes only for an hour that FindDateParts will accept.
+            // 刻 after a branch hour is not a quarter of the clock, so those minutes stay unread.
+            if (InRange(run.value, kRanges[3]) && IsOneOf(text_[marker], kHourMarkers)) {
+                if (hour.counted) SpellOutMinutes(text_, marker + 1);
+                DropTimeTail(text_, marker + 1);
             }
             return run;
         }
-        case Part::Minute: return ReadNumberBefore(U"分", p);
+        case Part::Minute: {
+            // Minutes in words are digits by now: the hour step has spelled them out.
+            Run run = ReadNumberBefore(U"分", p);
+            const size_t end = run.start + run.length;
+            if (InRange(run.value, kRanges[4]) && text_[end - 1] == U'分') DropTimeTail(text_, end);
+            return run;
+        }
     }
     return {};
 }
@@ -289,8 +459,7 @@
             int value = run.value;
             // A value outside its range, or year 0, counts as not found, though FindPart may
             // already have marked the date lunar.
-            if (value != kNotFound && (value < kRanges[k].min || value > kRanges[k].max || (k == 0 && value == 0)))
-                value = kNotFound;
+            if (!InRange(value, kRanges[k]) || (k == 0 && value == 0)) value = kNotFound;
             *fields[k] = static_cast<int16_t>(value);
             if (value != kNotFound) {
                 CutOut(run.start, run.length);
